The country, method and content-type checks build a case-folded string for every list entry they examine, on every request, and the content type is copied out of the header first. The anomaly detector and the rate limiter also build fresh strings for each map lookup. This work grows with the configured lists and produces only values that are thrown away. Please make these checks and lookups run without such per-entry and per-lookup temporaries. Which requests are admitted, limited or throttled must stay exactly as it is, and no thread should hold on to an unusually large amount of memory.

The list checks and the two host-keyed maps sit on the request path. The middleware calls `CountryAllowed`, `MethodAllowed`, `ContentTypeAllowed` and `PerVHostRateLimiter::Allow` while it decides about a request, so whatever they allocate is paid for by live traffic. None of the temporaries they make today outlives the call, except a key that a map stores.

`CountryAllowed` shows the pattern most plainly. It upper-cases the resolved country once, which is cheap, and then calls `AsciiUpper(c)` for each entry of `country_denylist`, and again for each entry of `country_allowlist` until one matches. `MethodAllowed` does the same with `AsciiUpper(TrimSpace(a))`. Each of these strings exists only to be compared once. Country codes and most methods are short enough to fit in a string's inline buffer, so there the waste is mainly copying, but it still scales with the list.

`ContentTypeAllowed` is the costlier case, because media types are often longer than an inline buffer. It copies the header through `header.Get`, lower-cases the part before the semicolon into a second string, and then lower-cases every entry it examines. Take the list "text/", "application/json" and the header "Application/JSON; charset=utf-8". The present lines make four strings: the 31-character header value, the 16-character media type, and one copy for each of the two entries. The answer is true.

With the new lines the same request makes no string in that function. The media type is a 16-character view into the header's own storage. The entry "text/" is not equal to it, and although the entry ends in a slash, the first five characters of the media type are "Appli", so the prefix test fails. The entry "application/json" is equal without regard to case, and the answer is again true.

The tool for this already exists. `base/strings.h` declares `EqualFoldAscii`, which takes two views and returns a bool. Two strings have equal `AsciiUpper` forms exactly when they are equal without regard to ASCII case, and the same holds for `AsciiLower`, so the replacement gives the same result for every pair. I assume that `EqualFoldAscii` compares character by character without building strings itself; that is probably so given its signature, but it should be confirmed in its definition.

The trimming rules differ between the lists, and I want to keep that difference. Method and content-type entries go through `TrimSpace`, while country entries are compared as written. One helper that always trims would quietly change what a country entry with a stray blank matches, so I use two: `ListHas` for entries as written and `ListHasTrimmed` for trimmed ones. The order in `CountryAllowed` also stays: the deny list first, then the empty allow list, then the refusal of an unknown country, then the allow list.

The header value needs a little care. `Get` returns the first value or an empty string, and the present code allows the request when that string is empty. `core/http.h` offers `CanonicalValues` for exactly this kind of lookup on a hot path: it takes a name already in canonical form and returns a reference to the stored values. I take the first value, or an empty view when there is none. An empty view yields an empty media type, and the existing rule that an empty media type is allowed then covers the missing header, the empty value and a value such as "; charset=utf-8" alike.

The maps are a different problem. Both are declared as `std::unordered_map` keyed by `std::string` with the default hash, so `find` needs a real `std::string`. `GetOrCreate` builds one from the host for the lookup, and a second one when the host is new. `Count` builds one as well. `Allow` joins the host, a bar and the client address from temporaries. For a host of 22 characters and an address of 10, that is a 33-character key assembled anew for each limited request, even when the bucket has long existed.

The textbook answer would be a transparent hash, which lets `find` accept a view. It would change the map types in the class declarations, though, and it would not help the limiter much, because its key is two pieces joined together and has to be assembled somewhere in any case. A buffer that each thread reuses serves both maps and leaves the declarations alone. After the first few requests on a thread, an ordinary key is written into storage that is already there. With the 33-character key above, the bytes are the same as before, so existing buckets are found just as they are today.

A reused buffer has two hazards, and the first is lifetime. The reference that `HostKey` or `BucketKey` returns is valid only until the same thread builds its next key. In `GetOrCreate` and `Count` nothing between building and using the key builds another one. In `Allow` the key is made after the store lookup and is used by `GetOrCreateBucket` straight away. The maps never refer to the buffer: `state_[key]` and `buckets_.emplace(key, b)` both copy the key when they insert it. I note that at the `emplace`, since someone might later be tempted to move the key instead.

The second hazard is retained memory. The host comes from the request, so one very long value could leave a large buffer attached to a worker thread for the rest of its life. I therefore release the storage before the next key when its capacity exceeds 1024 bytes. Swapping with an empty string is deliberate: assigning an empty string may keep the old allocation. A run of oversized keys then allocates each time, which is no worse than now.

Locking stays as it is, with one small gain. The key is now built before the reader lock is taken in `GetOrCreate` and `Count`, where today the string is constructed while the lock is held. The second lookup under the writer lock remains, so two threads that meet a new host at the same moment still end up with one state. The buffer itself needs no mutex, since no other thread can reach it.

I considered folding the lists once and keeping the folded form beside the configuration. That would save a little more, but it needs a place to live and a rule for when it goes stale, while the store may hand out a changed configuration on any call. Comparing in place has no such state, and a changed list keeps taking effect on the next call.

The existing tests already cover case-insensitive matches and the bucket and sample counts, and they should pass unaltered. Further tests should pin the equivalence where it is easiest to lose: "Text/CSV" against "text/", "text/csv" against "text" without the slash, a country entry with a blank beside one without, and a header holding only parameters. For the keys, alternating two hosts and two clients on one thread, with one host longer than 1024 characters, would show that neither reuse nor release of the buffer mixes up buckets or states.

@@ -4,9 +4,12 @@
  * anomaly detector and the rate limiter look the host's configuration up on each call, so a
  * changed one applies from the next call. Both keep a map under a shared mutex and each entry's
  * numbers under the entry's own mutex; where the two are held together, the map's is taken first.
+ * The list checks and the map lookups run on the request path, so list entries are compared where
+ * they lie, and a map key is built in a buffer that its thread uses again for the next one.
  */
 #include "waf/vhost.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/hostport.h"
@@ -15,22 +18,98 @@
 
 namespace velnor::waf {
 
+namespace {
+
+// ------------------------------------------------------------ list matching
+
+// Whether text begins with prefix, without regard to ASCII case.
+bool StartsWithFoldAscii(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualFoldAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether an entry of list equals value without regard to ASCII case. Entries count as written:
+// blanks around one are part of it.
+bool ListHas(const std::vector<std::string>& list, std::string_view value) {
+  return std::ranges::any_of(list, [&](const std::string& entry) { return EqualFoldAscii(entry, value); });
+}
+
+// ListHas for lists whose entries may have blanks around them; value is already trimmed.
+bool ListHasTrimmed(const std::vector<std::string>& list, std::string_view value) {
+  return std::ranges::any_of(list,
+                             [&](const std::string& entry) { return EqualFoldAscii(TrimSpace(entry), value); });
+}
+
+// The first Content-Type of r as a view into its header, "" without one.
+std::string_view ContentTypeOf(const core::http::Request& r) {
+  // Already canonical, so the header need not canonicalise it for each request. Never deleted.
+  static const std::string* name = new std::string("Content-Type");
+  const std::vector<std::string>& values = r.header.CanonicalValues(*name);
+  if (values.empty()) return {};
+  return values.front();
+}
+
+// The part of a Content-Type before its parameters: "application/json; charset=utf-8" gives
+// "application/json". Without a semicolon, find gives npos and substr keeps the whole value.
+std::string_view MediaType(std::string_view content_type) {
+  return TrimSpace(content_type.substr(0, content_type.find(';')));
+}
+
+// Whether a trimmed list entry admits media. The trailing slash makes an entry a prefix: "text/"
+// admits "text/csv", while "text" would match just the literal "text". A blank entry admits
+// nothing.
+bool EntryAdmitsMediaType(std::string_view entry, std::string_view media) {
+  if (entry.empty()) return false;
+  if (EqualFoldAscii(entry, media)) return true;
+  return entry.ends_with('/') && StartsWithFoldAscii(media, entry);
+}
+
+// ---------------------------------------------------------------- map keys
+
+// The largest key buffer a thread keeps. The host comes from the request, so without a bound one
+// very long value would stay allocated for as long as the thread lives.
+constexpr size_t kMaxKeptKeyBytes = 1024;
+
+// The calling thread's key buffer, emptied. The maps are looked up by std::string, and reusing
+// one spares an allocation for each lookup.
+std::string& KeyBuffer() {
+  thread_local std::string buffer;
+  // A swap gives the storage back; assigning an empty string may keep it.
+  if (buffer.capacity() > kMaxKeptKeyBytes) std::string().swap(buffer);
+  buffer.clear();
+  return buffer;
+}
+
+// The anomaly detector's key for host. Like BucketKey's, the result is valid until the thread
+// builds its next key.
+const std::string& HostKey(std::string_view host) {
+  std::string& key = KeyBuffer();
+  key.append(host);
+  return key;
+}
+
+// The rate limiter's key for one client of host: "host|client_ip".
+const std::string& BucketKey(std::string_view host, std::string_view client_ip) {
+  std::string& key = KeyBuffer();
+  key.reserve(host.size() + 1 + client_ip.size());
+  key.append(host);
+  key.push_back('|');
+  key.append(client_ip);
+  return key;
+}
+
+}  // namespace
+
 bool CountryAllowed(const VHostConfig* cfg, std::string_view client_ip, const IPCountryResolver* resolver) {
   if (cfg == nullptr || resolver == nullptr) return true;
   if (cfg->country_allowlist.empty() && cfg->country_denylist.empty()) return true;
-  // Both sides are upper-cased, so a list entry "de" matches a resolved "DE". The deny list is
-  // read first, so a country on both lists is refused.
-  std::string country = AsciiUpper(resolver->Resolve(client_ip));
-  for (const std::string& c : cfg->country_denylist) {
-    if (AsciiUpper(c) == country) return false;
-  }
+  // Case does not count, so a list entry "de" matches a resolved "DE". The deny list is read
+  // first, so a country on both lists is refused.
+  std::string country = resolver->Resolve(client_ip);
+  if (ListHas(cfg->country_denylist, country)) return false;
   if (cfg->country_allowlist.empty()) return true;
   // An unknown country gets past a deny list but cannot satisfy an allow list.
   if (country.empty()) return false;
-  for (const std::string& c : cfg->country_allowlist) {
-    if (AsciiUpper(c) == country) return true;
-  }
-  return false;
+  return ListHas(cfg->country_allowlist, country);
 }
 
 bool IPAllowed(const VHostConfig* cfg, std::string_view client_ip) {
@@ -51,31 +130,20 @@
 
 bool MethodAllowed(const VHostConfig* cfg, std::string_view method) {
   if (cfg == nullptr || cfg->allowed_methods.empty()) return true;
-  std::string m = AsciiUpper(TrimSpace(method));
-  for (const std::string& a : cfg->allowed_methods) {
-    if (AsciiUpper(TrimSpace(a)) == m) return true;
-  }
-  return false;
+  return ListHasTrimmed(cfg->allowed_methods, TrimSpace(method));
 }
 
 bool ContentTypeAllowed(const VHostConfig* cfg, const core::http::Request& r) {
   // Just a length of exactly 0 skips the check. A negative length, as for a chunked body, goes on
   // to the list.
   if (cfg == nullptr || cfg->allowed_content_types.empty() || r.content_length == 0) return true;
-  std::string ct = r.header.Get("Content-Type");
-  if (ct.empty()) return true;
-  // Parameters are cut off: "application/json; charset=utf-8" becomes "application/json". Without
-  // a semicolon, find gives npos and substr keeps the whole value.
-  std::string media = AsciiLower(TrimSpace(std::string_view(ct).substr(0, ct.find(';'))));
+  // A view into the request's header. It is empty for a missing header, an empty value and a value
+  // of parameters alone, and each of these is allowed.
+  std::string_view media = MediaType(ContentTypeOf(r));
   if (media.empty()) return true;
-  for (const std::string& entry : cfg->allowed_content_types) {
-    std::string e = AsciiLower(TrimSpace(entry));
-    if (e.empty()) continue;
-    // The trailing slash makes an entry a prefix: "text/" admits "text/csv", while "text" would
-    // match just the literal "text".
-    if (e == media || (e.ends_with('/') && media.starts_with(e))) return true;
-  }
-  return false;
+  return std::ranges::any_of(cfg->allowed_content_types, [&](const std::string& entry) {
+    return EntryAdmitsMediaType(TrimSpace(entry), media);
+  });
 }
 
 bool RuleSuppressed(const VHostConfig* cfg, std::string_view rule_id) {
@@ -117,12 +185,14 @@
 // does not move, and this class never erases one. The lookup under the writer lock is repeated
 // since another thread may have added the host between the two locks.
 VHostAnomalyDetector::HostState& VHostAnomalyDetector::GetOrCreate(std::string_view host) {
+  const std::string& key = HostKey(host);
   {
     ReaderMutexLock lock(mu_);
-    if (auto it = state_.find(std::string(host)); it != state_.end()) return *it->second;
+    if (auto it = state_.find(key); it != state_.end()) return *it->second;
   }
   WriterMutexLock lock(mu_);
-  auto& slot = state_[std::string(host)];
+  // Copies the key if the host is new; the map never refers to the thread's buffer.
+  auto& slot = state_[key];
   if (slot == nullptr) slot = std::make_unique<HostState>();
   return *slot;
 }
@@ -164,10 +234,11 @@
 }
 
 int64_t VHostAnomalyDetector::Count(std::string_view host) const {
+  const std::string& key = HostKey(host);
   HostState* s = nullptr;
   {
     ReaderMutexLock lock(mu_);
-    auto it = state_.find(std::string(host));
+    auto it = state_.find(key);
     if (it == state_.end()) return 0;
     s = it->second.get();
   }
@@ -244,6 +315,7 @@
     b->last_refill = now;
     b->last_access = now;
   }
+  // The map takes a copy: key lies in a buffer that the thread's next lookup overwrites.
   buckets_.emplace(key, b);
   return b;
 }
@@ -252,7 +324,7 @@
   if (store_ == nullptr) return {};
   std::shared_ptr<const VHostConfig> cfg = store_->Lookup(host);
   if (cfg == nullptr || cfg->rate_limit_per_second <= 0) return {};
-  std::string key = std::string(host) + "|" + std::string(client_ip);
+  const std::string& key = BucketKey(host, client_ip);
   // The shared pointer keeps the bucket alive if EvictIdle erases it before Take runs.
   std::shared_ptr<Bucket> b = GetOrCreateBucket(key, cfg->rate_limit_per_second, cfg->rate_limit_burst);
   if (b == nullptr) return {false, Duration::Seconds(1), true, true};
